Several of the sequencer tests would still pass if the rule they cover were broken. The three regroove predicates always get the same selection, so one that reads another's sets goes unnoticed. The fade test watches a single track, and the tempo storing test never checks the running tempo or the other songs. Please tighten these. Also cover step values computed without changing the tempo, a tempo change between steps, the restart-pattern action, note length and offset at several tempos, the 256-frame cut boundary, back-to-back roll references and steps without a note.

The tests I am looking at have a common weakness: many of them assert something true, but the same assertions would hold for a sequencer that breaks the rule in question. I want each rule to have at least one input for which the right and the wrong behaviour give different values. The production code stays as it is, so every expectation has to follow from the headers or from values that the tests already establish.

The regroove cases are the clearest example. The loop writes each selected mod into advance_mods, retrig_mods and silence_mods at once, does the same for the mults, and then compares all three predicates with the same c.expect. Suppose test_regroove_retrig read advance_mods by mistake. Every case would still pass, because both arrays hold the same bytes.

The table is good at checking the arithmetic, so I keep it and put the separation into a test of its own. Adding three columns of mods and three of mults to each row would make the table hard to read, and most rows would repeat themselves. A small list that pairs each predicate with pointers to its two member arrays lets one loop select for one predicate and ask all three.

Two inputs are enough there, both with regroove_count at 6. In the first, mod index 1 is selected for one predicate, which means modulus 2. The chosen predicate must succeed because 6 is even, and the other two must fail because nothing is selected for them. In the second, modulus 2 is selected for all three, but mult index 0 is selected for one, so its modulus becomes 4. Now the chosen predicate must fail and the other two must succeed. With the mistaken retrig predicate, the first input gives true where false is expected.

The storing test has a comment saying that the deck's running tempo changes when the store flag is false, yet the lines below it check the header of song 3 and nothing else. I add the check of tempo_bpm after both calls. I also go over all the song slots after the storing call, since a store into the wrong slot or into several slots would otherwise slip through. Slot 3 must read 99 and the rest 140, which is what construct_song gives an empty song.

The header also declares compute_deck_tempo, which derives the same values without touching tempo_bpm or the song. That makes it a natural companion to the storing test. I set 140 bpm and compute for 120, so the two possible outcomes are easy to tell apart. The step values must be 22,050 and 11,025 bytes and 125,000,000 ticks, every track's delay_length must be 22,050, and both tempo_bpm and the song header must still say 140.

The catch-up test ends by showing that a tick before the due time plays nothing, but the step length there stays constant. A tick that kept using the old step length after a tempo change would pass it. I therefore halve the tempo between two steps. On an empty slot at 140 bpm a sixteenth takes about 107 million ticks, and at 70 bpm about 214 million. One old step after the first must play nothing, one tick before the new due time must play nothing, and one tick after it must play exactly one step.

I avoid asserting what happens exactly at the due time, because the comparison inside the tick might be strict or not, and no documented rule settles it. I do check that next_step_time lands on the grid at the old origin plus the new step length. I also switch auto_variation off in that test, because the variation changes the tempo by itself and has no part in this question.

For the music action, the existing test shows a jump to pattern 3 that plays step 0 and leaves step_in_pattern at 1. The restart action has its own constant, MUSIC_ACTION_RESTART_PATTERN, and should land on step 0 of the pattern already playing. If I tried it in pattern 0, a wrong jump to pattern 0 would look correct. So I first play 20 more steps, which puts the deck in pattern 1 with step 5 next. The action then waits through step 5, and on step 6 the pattern stays 1 while step_in_pattern becomes 1 instead of 7.

The note length next to my insertion is checked as 18900 / 4, which is the value for 140 bpm. A trigger with that tempo built in would satisfy it. I use a length of 2 and a coarse offset of 1, because both equal one eighth note and so must give the same number of frames. The expected values are 9,450 frames at 140 bpm, 11,025 at 120 and 22,050 at 60. All of them divide evenly and should fit well inside the test sample, so neither rounding nor clamping blurs the result.

The test of a note near its end uses 100 remaining frames, which is far from the limit of 256. A comparison that is wrong by a hundred frames would not be noticed. With 257 frames left, the note has to lose exactly one frame, and with 256 left it has to keep its length. In both cases 256 frames remain and the new note waits in pending_voice. One expression, length - left + 256, covers both, which keeps the test short.

The overlong roll test repeats one reference 300 times, so it shows that a reference inside a roll does not restart it, but both references name the same roll. I use two references with instruments 3 and 5 and a length of 3. At roll position 1 the index must still be 3. The fourth step lies past the first roll, so it must start the second one, with roll_index 5 and roll_position 0. This would fail if a running roll took over the index of a later reference, or if the step after a roll were simply dropped.

Next to it I cover the plain empty step, where the event's on byte is 0. On a silent track it must start nothing. On a sounding track it must leave the current voice at its length and put nothing into pending_voice. The second half matters because an implementation that cut the current note first and looked at on later would sound wrong at almost every step of a sparse pattern.

In the fade test, the hook records the volume of track_buffers8[4], so a fade that lowered that one track and forgot the rest would pass. The checks after the fade do not help, because untouched buffers also read 0. I let the hook record all eight volumes of the watched deck and compare each frame with a full row: 0 for the first frame, -990 for the second, and so on to -8990. I keep a single fade run, because the header gives it 1,000 steps of 1 ms, so a second run would cost about another second without checking anything new.

@@ -60,9 +60,29 @@
     // With the store flag false only the deck's running tempo changes; song 3's header keeps its
     // value of 140.
     set_deck_tempo(deck.get(), 99, false);
+    EXPECT_EQ(deck->tempo_bpm, 99);
     EXPECT_EQ(deck->songs[3].tempo, 140);
     set_deck_tempo(deck.get(), 99, true);
-    EXPECT_EQ(deck->songs[3].tempo, 99);
+    EXPECT_EQ(deck->tempo_bpm, 99);
+    // Only the current song's header takes the tempo.
+    for (int s = 0; s < DECK_SONG_SLOTS; ++s)
+        EXPECT_EQ(deck->songs[s].tempo, s == 3 ? 99 : 140) << "song " << s;
+}
+
+TEST(SequencerTempo, ComputingLeavesTheTempoAndTheSongAlone) {
+    std::unique_ptr<Deck> deck(new Deck());
+    construct_deck(deck.get(), 0);
+    deck->current_song = 3;
+    set_deck_tempo(deck.get(), 140, false);
+    compute_deck_tempo(deck.get(), 120);
+    // The step values are those of 120 bpm.
+    EXPECT_EQ(deck->bytes_per_16th, 22050);
+    EXPECT_EQ(deck->bytes_per_32nd, 11025);
+    EXPECT_NEAR(double(deck->ticks_per_16th), 125e6, 125.0);
+    for (const Track& track : deck->tracks) EXPECT_EQ(track.delay_length, 22050);
+    // The deck's tempo and the song's header still say 140.
+    EXPECT_EQ(deck->tempo_bpm, 140);
+    EXPECT_EQ(deck->songs[3].tempo, 140);
 }
 
 TEST(SequencerTempoDeathTest, TempoTooSlowForTheRepeatLineExits) {
@@ -109,7 +129,7 @@
         r.regroove_enabled = c.enabled;
         r.regroove_count = c.count;
         // The same selection goes into the advance, retrig and silence sets, so all three
-        // predicates must give the same answer.
+        // predicates must give the same answer. The next test tells their sets apart.
         for (int k : c.mods) r.advance_mods[k] = r.retrig_mods[k] = r.silence_mods[k] = 1;
         for (int k : c.mults) r.advance_mults[k] = r.retrig_mults[k] = r.silence_mults[k] = 1;
         for (int k : c.numbers) r.offset_numbers[k] = 1;
@@ -117,6 +137,39 @@
         EXPECT_EQ(test_regroove_advance(&r), c.expect);
         EXPECT_EQ(test_regroove_retrig(&r), c.expect);
         EXPECT_EQ(test_regroove_silence(&r), c.expect);
+    }
+}
+
+TEST(SequencerRegroove, EachPredicateReadsItsOwnSets) {
+    using Selection = uint8_t (Regroover::*)[8];
+    struct PredicateSets {
+        const char* name;
+        bool (*predicate)(const Regroover*);
+        Selection mods, mults;
+    };
+    const PredicateSets all[] = {
+        {"advance", test_regroove_advance, &Regroover::advance_mods, &Regroover::advance_mults},
+        {"retrig", test_regroove_retrig, &Regroover::retrig_mods, &Regroover::retrig_mults},
+        {"silence", test_regroove_silence, &Regroover::silence_mods, &Regroover::silence_mults},
+    };
+    for (const PredicateSets& chosen : all) {
+        // Mod 2 for the chosen predicate alone: the other two have nothing selected.
+        Regroover one_mod{};
+        one_mod.regroove_enabled = 1;
+        one_mod.regroove_count = 6;
+        (one_mod.*chosen.mods)[1] = 1;
+        // Mod 2 for all three, doubled for the chosen one: 6 is a multiple of 2 but not of 4.
+        Regroover one_mult{};
+        one_mult.regroove_enabled = 1;
+        one_mult.regroove_count = 6;
+        for (const PredicateSets& each : all) (one_mult.*each.mods)[1] = 1;
+        (one_mult.*chosen.mults)[0] = 1;
+        for (const PredicateSets& asked : all) {
+            SCOPED_TRACE(testing::Message() << chosen.name << " selected, " << asked.name << " asked");
+            const bool is_chosen = &asked == &chosen;
+            EXPECT_EQ(asked.predicate(&one_mod), is_chosen);
+            EXPECT_EQ(asked.predicate(&one_mult), !is_chosen);
+        }
     }
 }
 
@@ -185,6 +238,25 @@
     // The sixth step is due at origin + 6 steps, which is after the clock, so these two ticks do
     // nothing.
     EXPECT_EQ(deck->position.sixteenth_count, 6);
+}
+
+TEST_F(SequencerTick, TempoChangeMovesTheNextStep) {
+    start(12);  // an empty slot
+    deck->auto_variation = 0;
+    const int64_t origin = deck->next_step_time;
+    set_deck_tempo(deck, deck->tempo_bpm / 2, false);
+    const int64_t slow_step = deck->ticks_per_16th;
+    ASSERT_GT(slow_step, step + 1);
+    // One step of the old length is not enough any more, nor is just under one of the new length.
+    for (int64_t early : {step + 1, slow_step - 1}) {
+        audio_test::manual_now = origin + early;
+        run_sequencer_tick(deck, false);
+        EXPECT_EQ(deck->position.sixteenth_count, 1);
+    }
+    audio_test::manual_now = origin + slow_step + 1;
+    run_sequencer_tick(deck, false);
+    EXPECT_EQ(deck->position.sixteenth_count, 2);
+    EXPECT_EQ(deck->next_step_time, origin + slow_step);
 }
 
 TEST_F(SequencerTick, PausedOrLockedDeckDoesNothing) {
@@ -228,6 +300,21 @@
     EXPECT_EQ(deck->action_request, 0);
     EXPECT_EQ(deck->current_pattern, 3);
     // The jump plays step 0 of pattern 3, so the next step in the pattern is 1.
+    EXPECT_EQ(deck->position.step_in_pattern, 1);
+}
+
+TEST_F(SequencerTick, RestartActionStaysInThePattern) {
+    start(12);  // an empty slot: 64 patterns
+    for (int i = 0; i < 20; ++i) next_step();
+    ASSERT_EQ(deck->current_pattern, 1);
+    ASSERT_EQ(deck->position.step_in_pattern, 5);
+    ASSERT_TRUE(post_music_action(deck, MUSIC_ACTION_RESTART_PATTERN, 0));
+    next_step();  // step 5 is odd: the action waits
+    EXPECT_EQ(deck->action_request, 1);
+    EXPECT_EQ(deck->position.step_in_pattern, 6);
+    next_step();  // in place of step 6, step 0 of the same pattern
+    EXPECT_EQ(deck->action_request, 0);
+    EXPECT_EQ(deck->current_pattern, 1);
     EXPECT_EQ(deck->position.step_in_pattern, 1);
 }
 
@@ -467,6 +554,23 @@
     EXPECT_EQ(track()->pending_voice.length_frames, 18900 / 4);
 }
 
+TEST_F(SequencerNotes, LengthAndOffsetFollowTheTempo) {
+    // A length of 2 sixteenths and a coarse offset of 1 are both one eighth note.
+    event.length = 2;
+    event.coarse_offset = 1;
+    const struct {
+        int32_t bpm, eighth_frames;
+    } cases[] = {{140, 9450}, {120, 11025}, {60, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        set_deck_tempo(deck.get(), c.bpm, false);
+        return_voice_to_idle(&track()->current_voice);
+        trigger_track_note(track(), &event, false, false, 0, false, false);
+        EXPECT_EQ(track()->current_voice.length_frames, c.eighth_frames);
+        EXPECT_EQ(track()->current_voice.start_frame, c.eighth_frames);
+    }
+}
+
 TEST_F(SequencerNotes, OffsetsClampToTheSample) {
     event.coarse_offset = 100;  // far past the end
     trigger_track_note(track(), &event, false, false, 0, false, false);
@@ -513,6 +617,24 @@
     // own length.
     EXPECT_EQ(current.length_frames, length);
     EXPECT_EQ(track()->pending_voice.active, 1);
+}
+
+TEST_F(SequencerNotes, CutLeavesExactlyTheTail) {
+    Voice& current = track()->current_voice;
+    // With 257 frames left the note loses one; with 256 left it is its own tail already.
+    for (int32_t left : {257, 256}) {
+        SCOPED_TRACE(left);
+        return_voice_to_idle(&current);
+        return_voice_to_idle(&track()->pending_voice);
+        trigger_track_note(track(), &event, false, false, 0, false, false);
+        const int32_t length = current.length_frames;
+        current.position = length - left;
+        current.remaining = left;
+        trigger_track_note(track(), &event, false, false, 0, false, false);
+        EXPECT_EQ(current.length_frames, length - left + 256);
+        EXPECT_EQ(current.remaining, 256);
+        EXPECT_EQ(track()->pending_voice.active, 1);
+    }
 }
 
 TEST_F(SequencerNotes, RollReferenceSilencesTheTrackForItsLength) {
@@ -557,20 +679,58 @@
     EXPECT_EQ(track()->current_voice.active, 0);
 }
 
+TEST_F(SequencerNotes, NextReferenceStartsOnceTheRollIsOver) {
+    deck->current_song = 0;
+    NoteEvent first = event;
+    first.roll_marker = ROLL_REFERENCE_MARKER;
+    first.instrument = 3;
+    first.length = 3;
+    NoteEvent second = first;
+    second.instrument = 5;
+    play_track_step(track(), &first, false, false, 0, false, false);
+    play_track_step(track(), &second, false, false, 0, false, false);  // inside the first roll
+    EXPECT_EQ(track()->roll_index, 3);
+    EXPECT_EQ(track()->roll_position, 1);
+    play_track_step(track(), &second, false, false, 0, false, false);  // its last step
+    play_track_step(track(), &second, false, false, 0, false, false);  // starts the second roll
+    EXPECT_EQ(track()->roll_active, 1);
+    EXPECT_EQ(track()->roll_index, 5);
+    EXPECT_EQ(track()->roll_position, 0);
+}
+
+TEST_F(SequencerNotes, StepWithoutANoteChangesNothing) {
+    deck->current_song = 0;
+    NoteEvent off = event;
+    off.on = 0;
+    play_track_step(track(), &off, false, false, 0, false, false);
+    EXPECT_EQ(track()->current_voice.active, 0);
+    // A sounding note is neither cut nor followed.
+    play_track_step(track(), &event, false, false, 0, false, false);
+    const int32_t length = track()->current_voice.length_frames;
+    play_track_step(track(), &off, false, false, 0, false, false);
+    EXPECT_EQ(track()->current_voice.active, 1);
+    EXPECT_EQ(track()->current_voice.length_frames, length);
+    EXPECT_EQ(track()->pending_voice.active, 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Filled by the fade hook with the watched buffer's volume at each fade frame.
-std::vector<int32_t> fade_volumes_seen;
-plat::SoundBuffer* fade_watched = nullptr;
-// Runs as audio_hooks.fade_frame and records one volume per frame.
-void record_fade_frame() { fade_volumes_seen.push_back(plat::get_sound_volume(fade_watched)); }
+// Filled by the fade hook with the volumes of the watched deck's eight tracks at each fade frame.
+std::vector<std::vector<int32_t>> fade_volumes_seen;
+Deck* fade_watched = nullptr;
+// Runs as audio_hooks.fade_frame and records one row of volumes per frame.
+void record_fade_frame() {
+    std::vector<int32_t> volumes;
+    for (plat::SoundBuffer* b : fade_watched->track_buffers8) volumes.push_back(plat::get_sound_volume(b));
+    fade_volumes_seen.push_back(volumes);
+}
 
 TEST(SequencerFade, LowersTheTracksInThousandStepsWithTenFrames) {
     if (!audio_test::has_songs()) GTEST_SKIP() << "no embedded songs";
     TestDecks decks;
-    fade_watched = decks.a->track_buffers8[4];
+    fade_watched = decks.a.get();
     fade_volumes_seen.clear();
     audio_hooks.fade_frame = record_fade_frame;
     // Fades deck a; the volumes after the fade are checked on both decks.
@@ -579,10 +739,11 @@
     audio_hooks.fade_frame = nullptr;
     // A frame before steps 0, 100, ..., 900: the volume of the step before.
     ASSERT_EQ(fade_volumes_seen.size(), 10u);
-    EXPECT_EQ(fade_volumes_seen[0], 0);
-    // The volumes seen are 0, -990, -1990 and so on up to -8990, so each frame sees the volume
-    // after ten steps of one per step have been lowered.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(fade_volumes_seen[i], -(i * 1000 - 10));
+    EXPECT_EQ(fade_volumes_seen[0], std::vector<int32_t>(DECK_TRACKS, 0));
+    // The volumes seen are 0, -990, -1990 and so on up to -8990, on all eight tracks alike: each
+    // step lowers every track by 10.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(fade_volumes_seen[i], std::vector<int32_t>(DECK_TRACKS, -(i * 1000 - 10)));
     // After the fade, every track buffer on both decks reads volume 0.
     for (plat::SoundBuffer* b : decks.a->track_buffers8) EXPECT_EQ(plat::get_sound_volume(b), 0);
     for (plat::SoundBuffer* b : decks.b->track_buffers8) EXPECT_EQ(plat::get_sound_volume(b), 0);
